The device facade's success test says it covers the three device lists both with devices and with none at all, but only the current list is read with no devices. The lists that do return devices are judged almost entirely by their count, so swapped devices, missing controllers or a wrong SNR volume would pass unnoticed. We want the current, release 5.9 and configuration listings each read with and without devices. Their devices and controllers should be checked against the fixture's rows, and a filled response should be empty after its release. The error holder checks stay as they are.

The comment at the top of the test promises the three device lists "devices with controllers and credentials, and none at all". The table of cases keeps only part of that promise. The lambda `current` takes an `empty` flag and can delete the rows of `MMDevice` before it reads, but it builds an `MMGetDeviceListResp`, so only the current list runs without devices. The release 5.9 case and the `getdeviceList70` case each run only with the two devices present.

The second weakness is what a filled list is compared with. The current and 5.9 cases look at `numDevices` and nothing else. The `getdeviceList70` case adds one value, the credential id 4242 of the second controller of the first device. A success that leaves the error holder whole but delivers the wrong rows is still a broken success, and these cases would accept it.

Take a 5.9 list that comes back with device 2 first and device 1 second. Under the present lines `numDevices` is 2, `EXPECT_EQ(2, resp.numDevices)` holds, and the case passes. Under the new lines the first entry has `deviceId` 2 where 1 is expected and the name "dev2" where "dev1" is expected. The comparison then stops at the controller count, which is 0 instead of 2. The header says the devices come by device id and the controllers by their own id, so fixed positions are a fair expectation.

A smaller fault shows the same thing. Suppose controller 12 of the current list carried SNR volume 900, copied from its neighbour. The count is still 2, so nothing notices today. With the new check, `snrVolumeId` of the second controller is compared with 901 and the case fails on that field.

I put the comparison into one function template, `expectDevices`, which takes the response and the expected number of devices. The three response types are unrelated structs, but they use the same names: `numDevices`, `deviceList`, and in the entries `deviceId`, `deviceName`, `numControllers` and `controllers`. The controller types share the id, client, SNR volume and user name fields as well. A template therefore covers all of them, whereas three written-out copies could drift apart. The count is unsigned in the configuration listing and signed in the other two, so I cast it to `int` before comparing.

The template stops early where going on would be unsafe. The count and the presence of the array are asserted before any entry is read, and `numControllers` is asserted to be 2 before the controllers are indexed. An `ASSERT_` macro needs a function returning void, which is another reason not to write these checks directly in the lambdas, since those return the call's result. A failed assertion only leaves the helper, so the lambda still releases the response and still returns its code.

For the current and 5.9 lists I turn `current` into `listed`, which receives an empty response of the wanted type and the expected number of devices. The `empty` flag goes, because 0 expected devices already says that the table has to be emptied. Each run copies the empty response it was given, so the second run of a case does not start from what the first one left. Copying is harmless here, because a default response has a null array and a null error text. I prefer this to a second lambda for 5.9 that would differ in one type name.

The `getdeviceList70` case stays written out. It calls a different function, its response is released through `ZQMMDBConfig`, and it alone has the credential id to look at, so squeezing it into `listed` would need branches. I keep its 4242 check and add the counterpart: the first controller must not show 4242. The header says a credential id replaces the active flag only for a controller with a credential association, and controller 11 has none. I do not name the flag's value, because it probably comes from a column default that this test does not set.

The empty case for `getdeviceList70` needs care, because its contract differs from the others. Without devices it leaves the pair as it was, while the other two clear the response first. Starting from a default response, both rules give count 0 and a null array, so the same `expectDevices(resp, 0)` is right for all three. Any of these reads must still return 0 and leave the error holder alone, which `zqExpectWholeAfterSuccesses` goes on checking for a new facade and for one that failed before.

After the release of a filled list I call `expectDevices(resp, 0)` again. The header promises count 0 and null pointers from `freeGetDeviceList`, and `freeInfoForLDConfig` leaves count 0 and a null array in every pair that holds one. It costs a line in `listed` and a line in the `getdeviceList70` case. The stored password also sits in a controller entry, but I leave it out of the comparison, because a failing check would print it.

Deleting the rows of `MMDevice` in more cases does not disturb the others. The test passes its database to `zqExpectWholeAfterSuccesses`, which loads a copy of the original contents before every run except the very first. The first case is still the filled current list, so it sees the untouched fixture. The SNR switch and in-use cases that follow get their rows back as before.

What this should pin down is plain: two devices in id order with their names, two controllers on the first with their ids, clients, SNR volumes and user names, and a second device with count 0 and no controller array. For each list there is also the answer without devices. The opening comment gains a sentence about these checks, so that it describes what the cases do. Nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // three device lists (devices with controllers and credentials, and none at
 // all), the SNR controller switch and the SNR in-use answers for a partition
 // and a volume in use, on a new facade (clean after) and on one holding an
-// earlier failure (kept as it was). (An SNR partition or volume not in use
+// earlier failure (kept as it was). The lists are also checked for what they
+// hold: the devices and controllers below, or no array without devices; a
+// filled one is empty after its release. (An SNR partition or volume not in use
 // answers false with its lookup's failure in the holder, as its header says.)
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
@@ -16,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// The response holds the devices of the fixture below: device 1 with
+// controllers 11 and 12 (client 500 + id, user "user<id>"), then device 2
+// with none. devices 0: it holds no device and no array.
+template <class Resp> void expectDevices(const Resp& resp, int devices)
+{
+    ASSERT_EQ(devices, static_cast<int>(resp.numDevices));
+    ASSERT_EQ(devices == 0, resp.deviceList == nullptr);
+    if (devices == 0)
+        return;
+    const auto& first = resp.deviceList[0];
+    EXPECT_EQ(1, first.deviceId);
+    EXPECT_STREQ("dev1", first.deviceName);
+    const auto& second = resp.deviceList[1];
+    EXPECT_EQ(2, second.deviceId);
+    EXPECT_STREQ("dev2", second.deviceName);
+    EXPECT_EQ(0, second.numControllers);
+    EXPECT_EQ(nullptr, second.controllers);
+    ASSERT_EQ(2, first.numControllers);
+    for (int i = 0; i < 2; ++i) {
+        const auto& controller = first.controllers[i];
+        EXPECT_EQ(11 + i, controller.deviceControllerId);
+        EXPECT_EQ(511 + i, controller.clientId);
+        EXPECT_EQ(900 + i, controller.snrVolumeId);
+        EXPECT_EQ("user" + n(11 + i), controller.userName);
+    }
+}
 
 class DeviceSuccessesTest : public ZqDbTest {
 protected:
@@ -53,14 +82,16 @@
 TEST_F(DeviceSuccessesTest, DeviceListsSwitchesAndInUseAnswersKeepTheHolder)
 {
     using F = ZQMMDBDeviceInfo;
-    auto current = [this](bool empty, int devices) {
+    // fresh: an empty response of the release whose list is read.
+    auto listed = [this](auto fresh, int devices) {
         return [=](F& f) {
-            if (empty)
+            if (devices == 0)
                 db->exec("DELETE FROM MMDevice");
-            MMGetDeviceListResp resp;
+            auto resp = fresh;
             const int rc = f.getdeviceList(resp);
-            EXPECT_EQ(devices, resp.numDevices);
+            expectDevices(resp, devices);
             f.freeGetDeviceList(resp);
+            expectDevices(resp, 0);
             return rc;
         };
     };
@@ -74,25 +105,31 @@
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getdeviceList", current(false, 2), 0},
-            {"getdeviceList without devices", current(true, 0), 0},
-            {"getdeviceList of release 5.9",
-             [](F& f) {
-                 Rel59MMGetDeviceListResp resp;
-                 const int rc = f.getdeviceList(resp);
-                 EXPECT_EQ(2, resp.numDevices);
-                 f.freeGetDeviceList(resp);
-                 return rc;
-             },
-             0},
+            {"getdeviceList", listed(MMGetDeviceListResp(), 2), 0},
+            {"getdeviceList without devices", listed(MMGetDeviceListResp(), 0), 0},
+            {"getdeviceList of release 5.9", listed(Rel59MMGetDeviceListResp(), 2), 0},
+            {"getdeviceList of release 5.9 without devices", listed(Rel59MMGetDeviceListResp(), 0), 0},
             {"getdeviceList70",
              [](F& f) {
                  MMGetInfoForLDConfig70Resp resp;
                  const int rc = f.getdeviceList70(resp);
-                 EXPECT_EQ(2u, resp.numDevices);
+                 expectDevices(resp, 2);
                  if (resp.numDevices == 2u) {
+                     // Only controller 12 has a credential association.
+                     EXPECT_NE(4242, resp.deviceList[0].controllers[0].activeOrCredentialId);
                      EXPECT_EQ(4242, resp.deviceList[0].controllers[1].activeOrCredentialId);
                  }
+                 ZQMMDBConfig().freeInfoForLDConfig(resp);
+                 expectDevices(resp, 0);
+                 return rc;
+             },
+             0},
+            {"getdeviceList70 without devices",
+             [this](F& f) {
+                 db->exec("DELETE FROM MMDevice");
+                 MMGetInfoForLDConfig70Resp resp;
+                 const int rc = f.getdeviceList70(resp);
+                 expectDevices(resp, 0);
                  ZQMMDBConfig().freeInfoForLDConfig(resp);
                  return rc;
              },
